The filter page tests compare the two panels of each filter model by entry, place, label and kind, but they do not look at the picture or at the radio button cells. A control placed by its corner alone takes its size from its picture, so two panels can differ on screen and still pass. Make the panel comparison cover pictures and cell counts. Also check, on the main page filter row and on all eight model panels, that a control without a size of its own has a picture and that radio buttons have cells in both directions.

The panel test pairs the rows of frames 38 + 2m and 39 + 2m by position. For each pair it expects the second tag to be the first plus one, and it expects equal `rect`, `label` and `kind`. The aim is that both filters show one layout, but these four fields do not determine a layout completely. `PageRow` also carries `bitmap`, `columns` and `rows`, and nothing in the loop reads them.

The omission matters most for controls placed with `At`. That function leaves `w` and `h` at 0, and `Rect16` documents 0 as meaning the size of the picture. For such a row an equal `rect` proves only an equal corner, because the real area depends on `bitmap`. Radio buttons depend on `columns` and `rows` in the same way, since these decide how the area divides into cells.

Take a pair of radio button rows that both sit at `At(3, 47)`, with picture 185 in the first panel and 186 in the second. The loop sees two equal rectangles of {3, 47, 0, 0}, equal labels and equal kinds, so it passes today. With `bitmap` in the comparison, it fails on 186 against 185. Likewise, a pair with 3 rows of cells against 4 passes today and fails once `rows` is compared.

I put the field comparison into a small function, `ExpectSameControl`, and leave the tag check in the loop. The tag is the one field that is meant to differ between the filters, so keeping it apart makes the rule easy to read. A failure inside the function would otherwise report only the model, so I add a `SCOPED_TRACE` with the first row's tag to identify the pair. The checks on `rect`, `label` and `kind` stay as strict as they are.

I considered comparing whole rows, but `PageRow` has no equality operator, and a full comparison would be wrong anyway. The tags differ by design, and a row flagged `kCaptionOnce` has its caption painted by the first member only, so captions are not something to demand in both panels. Picture and cell counts are different: the family rule describes steps for the entry and the place alone, so members of one family should agree on them. I expect the present tables to satisfy this, because the header says that families are written once.

Equality between panels still has a blind spot. `bitmap` defaults to -1, and `columns` and `rows` default to 0, so a row that forgets them in both panels compares equal to its partner. A radio button row at a bare corner with `bitmap` -1 and 0 by 0 cells would pass even the stronger comparison. For that reason I add a separate test that examines each row alone. If either size is 0, the row must have a picture number of at least 0, and a `RadioButtons` row must have more than 0 cells across and down. The forgotten row then fails on all three values.

This second test walks `kMainPage` and frames 38 to 45, which are the frames that `FilterPlacements` is documented to fill. The main page has no partner frame to compare with, so a check per row is the only one of the two that can apply there. I assert that each frame has rows before looping, because an empty frame would otherwise pass without checking anything. A row with both sizes set may still go without a picture, since some kinds, such as a menu sized by its rectangle, allow that.

I do not fix a minimum number of picture-sized controls per frame, as that would tie the test to how each model happens to be built. The sizes of the pictures themselves also stay out, because they are not in the tables: `ControlArea` takes them as arguments. The comment at the top of the file describes what the tests hold, so it should mention pictures, cells and the new rule as well.

@@ -1,6 +1,7 @@
 // The filter section's tables: each filter's row on the main page (filter 2 mostly 120 pixels
 // lower, its routing and pan placed on their own), the shared controls, and the model panels of
-// both filters carrying one layout with each filter's entries.
+// both filters carrying one layout, pictures and button cells included, with each filter's
+// entries. A control placed by its corner alone names the picture that gives it its size.
 #include <gtest/gtest.h>
 
 #include "editor/pages/page_table.h"
@@ -13,6 +14,18 @@
 using pagetest::ExpectedRow;
 using pagetest::Find;
 using K = RowKind;
+
+// Two rows build the same control, whatever entries they show. A rect made by At holds only a
+// corner, so the picture is compared too: it gives such a control its size.
+void ExpectSameControl(const PageRow& first, const PageRow& second)
+{
+    EXPECT_EQ(second.kind, first.kind);
+    EXPECT_EQ(second.bitmap, first.bitmap);
+    EXPECT_EQ(second.rect, first.rect);
+    EXPECT_EQ(second.label, first.label);
+    EXPECT_EQ(second.columns, first.columns);
+    EXPECT_EQ(second.rows, first.rows);
+}
 
 TEST(FilterPages, FamilyRulesGiveEachFiltersEntriesAndPlaces)
 {
@@ -65,10 +78,9 @@
         for (size_t k = 0; k < first.size(); ++k) {
             // Rows are paired by position, so both panels must be built in the same order: entry
             // 72 on frame 38 pairs with 73 on frame 39.
+            SCOPED_TRACE(first[k].tag);
             EXPECT_EQ(second[k].tag, first[k].tag + 1);
-            EXPECT_EQ(second[k].rect, first[k].rect);
-            EXPECT_EQ(second[k].label, first[k].label);
-            EXPECT_EQ(second[k].kind, first[k].kind);
+            ExpectSameControl(first[k], second[k]);
         }
     }
     // The cutoff, resonance and tracking of every model sit in one place.
@@ -79,4 +91,27 @@
         EXPECT_EQ(Find(BuiltRows(FilterPlacements(), 38 + 2 * model), cutoffs[model]).value().label, (Point16{93, 13}));
 }
 
+TEST(FilterPages, ControlsCarryWhatTheirAreaAndCellsNeed)
+{
+    // Comparing two panels cannot show a field left at its default in both, so each row is also
+    // checked by itself, on the main page as well.
+    const int frames[] = {kMainPage, 38, 39, 40, 41, 42, 43, 44, 45};
+    for (const int frame : frames) {
+        SCOPED_TRACE(frame);
+        const auto built = BuiltRows(FilterPlacements(), frame);
+        ASSERT_FALSE(built.empty());
+        for (const PageRow& row : built) {
+            SCOPED_TRACE(row.tag);
+            // A size of 0 stands for the picture's, so there must be a picture.
+            if (row.rect.w == 0 || row.rect.h == 0) {
+                EXPECT_GE(row.bitmap, 0);
+            }
+            if (row.kind == K::RadioButtons) {
+                EXPECT_GT(row.columns, 0);
+                EXPECT_GT(row.rows, 0);
+            }
+        }
+    }
+}
+
 } // namespace
